Block and coach messages and category texts are cut to a byte count, so a UTF-8 character that straddles the limit loses its tail. The reader then gets a stray lead byte at the end of the text, and a strict UTF-8 reader may reject the whole line. Storing a configured message, building a verdict's message with its URL and reason filled in, and writing a category text should leave out a character that does not fit completely. Such a text may end up to three bytes short of its limit. ASCII texts and texts in single-byte encodings should be cut where they are today.

Every text this unit hands out has a byte limit: a stored message fits its field, a verdict's message fits the caller's buffer, and a category text fits the size it is given. At present each of those limits is applied by `copy_truncated`, or by the `std::min` arithmetic in `fill_placeholder`. Both take the first size - 1 bytes, whatever those bytes are. That is right for ASCII, but messages and display names come from a configuration that may well be written in UTF-8.

The smallest case is a category text. Suppose the only category held has the display name "Café", which is five bytes because "é" is C3 A9, and the caller passes a size of 5. The present call copies four bytes, so the buffer holds "Caf" followed by a lone C3. With the new rule the buffer holds "Caf" and the terminator, which is one byte shorter and valid UTF-8.

Stored messages have the same problem at a larger size. If a coach message has 1022 ASCII bytes and then "é", its field has room for 1023 bytes, so today the C3 is kept and the A9 is lost. The damage is then permanent for that configuration, because every later message starts from the stored text. The new code stores 1022 bytes. This matters for all three kinds in `set_message_text`, so all three cases use the same copy.

`fill_placeholder` is the delicate one, because it builds its result from pieces inside the buffer. Take a buffer of 16 bytes that holds "See %URL now" and a URL of "/abcdefghiü", which is 12 bytes. The placeholder is at offset 4, so 11 bytes are left for the value. Today `length` is 15, the value is copied up to its eleventh byte, and the message ends in the first half of "ü". The new code takes ten bytes of the value and gives "See /abcdefghi", 14 bytes long.

That example also shows a trap. Once the value is shortened to ten bytes, `value_end` is 14 and one byte of room is free again. If I simply cut the value and then cut the remainder to the room left, the blank before "now" would move into that byte. The text after the placeholder would then follow a value that is itself incomplete. So the remainder is kept only when the value went in whole; otherwise the cut value ends the message, as it does today.

The order of the two moves has to stay as it is. The remainder is a view into the same buffer, so its cut has to be decided before anything is overwritten, and it has to move before the value is written. I compute both views first, then call `memmove`, then `memcpy`. The `memmove` is skipped for an empty remainder, because a default `string_view` holds a null pointer.

The rule itself needs some care, because not every configuration is UTF-8. A common way to do this looks only at the bytes already copied and drops a trailing lead byte. In a Latin-1 text, though, E9 is a complete "é", and it looks exactly like the start of a three-byte sequence. Such a rule would remove good letters from texts that are cut correctly today.

I therefore look at the source text on both sides of the cut. From the first byte left out, I step back over at most three continuation bytes to find where a character could start. The cut moves there only when a complete sequence starts at that byte and reaches past the limit. For the Latin-1 text "Caf", E9, " x" with a size of 5, the first byte left out is a blank, so all four bytes stay as they are now. Bytes that form no complete sequence are treated as single characters, so malformed input is cut at the same place as before.

The step back is bounded at three because a UTF-8 character has at most four bytes. A long run of stray continuation bytes therefore costs no more than a normal text and cannot pull the cut far back. The rule works on code points, so a base letter followed by a separate combining accent can still be parted. That gives a plain letter rather than an invalid byte, and I consider it acceptable here.

I considered putting the rule into `copy_truncated` itself, since most of the places call it. That function is the rule for every fixed field of the engine, though, including paths and credentials, and other code probably relies on its exact count. The need is specific to texts that people read, so the helpers stay local to this unit. They still finish with `copy_truncated`, so termination remains in one place; a zero size they handle themselves, before size - 1 is taken.

What callers notice is limited. A text that fits is untouched, and so is an ASCII text that is cut. Only a text whose limit falls inside a complete multi-byte character changes, and it becomes one to three bytes shorter. The documented limits of 1023 and message_size - 1 then act as upper bounds. The filter decision also searches the message for "All HTTP Traffic"; that mark is ASCII, and the bytes newly left out are never ASCII, so its answer should not change.

One related cut lies outside this unit. The category table cuts a display name to 32 bytes when it is renamed, so a split character may already be in a name before it gets here. The full name is no longer available at that point, and guessing from the remaining bytes would bring back the Latin-1 problem. I leave such names as they are. If this matters in practice, the place to solve it is the table.

`std::min` loses its only two uses in `fill_placeholder`, and I believe nothing else in the unit needs `<algorithm>`, so that include goes as well. The opening comment gains a few lines stating the cutting rule, because a length below the limit could otherwise look like an off-by-one to the next reader.

Tests should pin the limit at every position inside a two-, three- and four-byte character, and just after it, where the whole character must stay. For placeholders, one case should cut inside the value and check that nothing from after the placeholder follows it, and another should cut inside the remainder. A Latin-1 text and a long ASCII text should keep exactly the bytes they keep today. A stored message with the split at byte 1023 covers the three message kinds.

@@ -16,9 +16,12 @@
 // stack: a message allocates nothing and cannot run out of memory. A caller
 // that wants no text (the daemon without long answers) gets only what it
 // needs of the message: its type and whether it tells of all traffic denied.
+//
+// Messages and category texts may be UTF-8. Where one is cut to its field or
+// buffer, a character that does not fit whole is left out whole, so a cut
+// text may end up to three bytes short of its limit.
 #include "obmessage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,49 @@
 
 constexpr char kUrlPlaceholder[] = "%URL";
 constexpr char kReasonPlaceholder[] = "%REASON";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at the front of `text` (not empty), or 1
+// when no complete one is there: a byte of another encoding stands for itself.
+size_t character_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// The first `room` bytes of `text`, or up to three fewer when the cut would
+// split a UTF-8 character. Both sides of the cut are looked at, so a text in
+// a single-byte encoding does not lose a letter that looks like a lead byte.
+std::string_view cut_whole_characters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = room;  // where the character holding the first byte left out begins
+  while (start > 0 && room - start < 3 && is_continuation(text[start])) --start;
+  const bool split = start + character_length(text.substr(start)) > room;
+  return text.substr(0, split ? start : room);
+}
+
+// copy_truncated for a text people read: cut between characters.
+size_t copy_whole_characters(char* out, size_t size, std::string_view text) {
+  if (size == 0) return 0;
+  return copy_truncated(out, size, cut_whole_characters(text, size - 1));
+}
+template <size_t N>
+size_t copy_whole_characters(char (&out)[N], std::string_view text) {
+  return copy_whole_characters(out, N, text);
+}
 
 bool holds_category(const OB_TYPES& types, int index) {
   return (types.cat_lo & g_categories[index].cat_lo) != 0 ||
@@ -86,13 +132,18 @@
   const std::string_view text(message, strnlen(message, size));
   const size_t at = text.find(placeholder);
   if (at == std::string_view::npos) return;
-  const std::string_view filler(value);
-  const size_t rest_at = at + placeholder.size();
-  const size_t length = std::min(text.size() - placeholder.size() + filler.size(), size - 1);
+  const std::string_view whole(value);
+  const std::string_view filler = cut_whole_characters(whole, size - 1 - at);
   const size_t value_end = at + filler.size();
-  if (value_end < length) std::memmove(message + value_end, message + rest_at, length - value_end);
-  std::memcpy(message + at, filler.data(), std::min(filler.size(), length - at));
-  message[length] = '\0';
+  // A value that was cut ends the message: the text after the placeholder
+  // must not slip into the bytes that a left-out character leaves free.
+  std::string_view rest;
+  if (filler.size() == whole.size()) {
+    rest = cut_whole_characters(text.substr(at + placeholder.size()), size - 1 - value_end);
+  }
+  if (!rest.empty()) std::memmove(message + value_end, rest.data(), rest.size());
+  std::memcpy(message + at, filler.data(), filler.size());
+  message[value_end + rest.size()] = '\0';
 }
 
 OB_RC cat_string(const OB_TYPES& types, char* buffer, int32_t size) {
@@ -114,7 +165,7 @@
   }
   std::string_view text(work, used);
   if (text.ends_with(", ")) text.remove_suffix(2);
-  if (size > 1) copy_truncated(buffer, static_cast<size_t>(size), text);
+  if (size > 1) copy_whole_characters(buffer, static_cast<size_t>(size), text);
   return OBERROK;
 }
 
@@ -161,7 +212,7 @@
   const size_t size = static_cast<size_t>(message_size);
 
   const char* text = message_text(service, reason, action, message_type);
-  if (text != nullptr) copy_truncated(message, size, text);
+  if (text != nullptr) copy_whole_characters(message, size, text);
   if (rule_decided(reason) || (text != nullptr && !has_placeholder(text))) return OBERROK;
 
   fill_placeholder(message, size, kUrlPlaceholder, url);
@@ -222,16 +273,16 @@
   switch (kind) {
     case kMessageBlock:
       message->block_type = 0;
-      copy_truncated(message->block, text);
+      copy_whole_characters(message->block, text);
       log_detail_text("This Message: ", message->block);
       break;
     case kMessageBlockUrl:
       message->block_type = 1;
-      copy_truncated(message->block, text);
+      copy_whole_characters(message->block, text);
       break;
     case kMessageCoach:
       message->coach_type = 0;
-      copy_truncated(message->coach, text);
+      copy_whole_characters(message->coach, text);
       break;
     default:
       break;
